The texture format selection is hard to check against a pixel layout. Each supported layout spells out the same four comparisons of bit count and colour masks, and the layout-specific part, how alpha is treated, gets lost among them. The choice between an internal format with alpha and one without is also written out twice. The depth format is picked by a nested conditional, although it is a plain choice by bit count. Make these selections readable at a glance, so that a wrong mask stands out. Every input must keep the result it gets today.

The chain in `textureFormatOf` recognises five layouts, and every condition compares `f.bits`, `f.redMask`, `f.greenMask` and `f.blueMask` one by one. Two of these conditions also test `f.alphaMask` and wrap onto a second line. What distinguishes the layouts is only a handful of numbers, but I have to pick them out from between repeated field names and `&&` operators. A swapped mask or a missing comparison would be easy to overlook there.

The treatment of alpha is the part that deserves attention, because it is not uniform. The 5-6-5 branch requires an alpha mask of 0, and the 4-4-4-4 branch requires 0xF000. The 0x7C00 branch, the 24-bit branch and the 32-bit branch accept any alpha mask. The 0x7C00 and 32-bit branches then use the mask to choose between `GL_RGBA8` and `GL_RGB8`, with the same cast conditional written twice. I want that difference to be visible in the conditions themselves.

`PixelFormat` has a defaulted `operator==`, so comparing against complete layout values, perhaps in a table, looks tempting. It would be wrong for three of the five branches, since equality includes the alpha mask. A 24-bit format with an unexpected alpha mask is accepted today and would be refused under plain equality. A table would therefore need an extra marker for how to treat alpha, which is more machinery than five branches justify. A small file-local predicate, `hasColorMasks`, covers exactly the four shared comparisons and leaves the alpha test next to it where one is needed.

For the repeated conditional I add `internalFormat`, which takes the format and the alpha mask that counts as real alpha. It returns `GL_RGBA8` on a match and `GL_RGB8` otherwise. Its return type is `GLenum`, so the explicit casts inside the braces can go. They are there today because list initialisation rejects a narrowing conversion from a non-constant `int` to an unsigned type, and the function's return now does that conversion. Both helpers sit in an unnamed namespace, so nothing new is offered to other files.

Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x1F. With alpha mask 0x8000 the present chain yields `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV`, and with alpha mask 0 only the first value changes, to `GL_RGB8`. In the new chain `hasColorMasks` accepts both formats, and `internalFormat(f, 0x8000)` gives the same two internal formats. A 16-bit format with masks 0xF800, 0x07E0 and 0x1F but alpha mask 0x8000 fails the first condition because of its alpha and fails the others because of its colour masks. It ends in `return false` before and after, with `out` untouched.

`depthFormat` has the same kind of awkwardness on a smaller scale: two conditionals nested in one return, held together by alignment. A `switch` on `bits` with a return per case says the same thing directly, and the 16-bit format becomes the final return. Here `depthFormat(24)` gives `GL_DEPTH_COMPONENT24` both ways. A value that is neither 32 nor 24, such as 0, still gives `GL_DEPTH_COMPONENT16`. I keep that fallback as it is, because turning it into an error would be a different change.

The backend uses the boolean from `textureFormatOf` to decide whether a texture can be created or uploaded, so the set of accepted layouts must not move in either direction. The order of the branches stays as well, although no two of them can match the same format, since their bit counts or colour masks differ. The comment about keeping 16-bit texels at 8 bits a channel remains true, as the internal formats are the same.

A test should pin down the three values for each of the five layouts, and both alpha outcomes for the 0x7C00 and 32-bit ones. It should also cover a 24-bit format with a nonzero alpha mask, which must be accepted, and the 5-6-5 masks with a nonzero alpha mask, which must be refused. For depth, the inputs 16, 24, 32 and one unexpected value are enough.

@@ -1,6 +1,21 @@
 #include "engine/gl/gl_names.h"
 
 namespace gv::gl {
+
+namespace {
+
+// Whether f has this many bits and these colour masks, whatever its alpha mask.
+bool hasColorMasks(const PixelFormat& f, uint32_t bits, uint32_t red, uint32_t green,
+                   uint32_t blue) {
+    return f.bits == bits && f.redMask == red && f.greenMask == green && f.blueMask == blue;
+}
+
+// What GL keeps the texels of f as: with alpha only if f has this alpha mask.
+GLenum internalFormat(const PixelFormat& f, uint32_t alphaMask) {
+    return f.alphaMask == alphaMask ? GL_RGBA8 : GL_RGB8;
+}
+
+} // namespace
 
 GLenum primitive(PrimitiveType type) {
     switch (type) {
@@ -76,28 +91,29 @@
     // and convert every other layout texel by texel, which made the textures'
     // fill the largest cost of a frame. The values are those of the 16-bit
     // texels (each channel widened as GL does).
-    if (f.bits == 16 && f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x1F &&
-        f.alphaMask == 0)
+    if (hasColorMasks(f, 16, 0xF800, 0x07E0, 0x1F) && f.alphaMask == 0)
         out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    else if (f.bits == 16 && f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x1F)
-        out = {GLenum(f.alphaMask == 0x8000 ? GL_RGBA8 : GL_RGB8), GL_BGRA,
-               GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    else if (f.bits == 16 && f.redMask == 0x0F00 && f.greenMask == 0x00F0 && f.blueMask == 0x0F &&
-             f.alphaMask == 0xF000)
+    else if (hasColorMasks(f, 16, 0x7C00, 0x03E0, 0x1F))
+        out = {internalFormat(f, 0x8000), GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    else if (hasColorMasks(f, 16, 0x0F00, 0x00F0, 0x0F) && f.alphaMask == 0xF000)
         out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    else if (f.bits == 24 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF)
+    else if (hasColorMasks(f, 24, 0xFF0000, 0xFF00, 0xFF))
         out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-    else if (f.bits == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF)
-        out = {GLenum(f.alphaMask == 0xFF000000u ? GL_RGBA8 : GL_RGB8), GL_BGRA, GL_UNSIGNED_BYTE};
+    else if (hasColorMasks(f, 32, 0xFF0000, 0xFF00, 0xFF))
+        out = {internalFormat(f, 0xFF000000u), GL_BGRA, GL_UNSIGNED_BYTE};
     else
         return false;
     return true;
 }
 
 GLenum depthFormat(uint32_t bits) {
-    return bits == 32   ? GL_DEPTH_COMPONENT32
-           : bits == 24 ? GL_DEPTH_COMPONENT24
-                        : GL_DEPTH_COMPONENT16;
+    switch (bits) {
+    case 32:
+        return GL_DEPTH_COMPONENT32;
+    case 24:
+        return GL_DEPTH_COMPONENT24;
+    }
+    return GL_DEPTH_COMPONENT16;
 }
 
 } // namespace gv::gl
